The factory reset asks "Are you sure you want to factory reset this device?", but the answer is applied to whatever connection is current once the user confirms. If another connection became current while the question was open, the wrong radio can be erased, including its private key. The disconnect that follows a reset has the same problem, because it can drop a link that was made in the meantime.

A confirmed reset should affect just the connection that was current when the question was asked. If a different one has taken its place, reset nothing, tell the user why and leave the screen open. A link made during the reset should stay up.

The weakness lies in when `factoryReset` looks up the connection. It shows the confirmation, waits for the answer, and only then calls `ConnectionManager::instance().connection().factoryReset()`. The wait can last as long as the user likes, and nothing ties the connection found afterwards to the one that was current when the question appeared. The same applies one step later: `ConnectionManager::instance().disconnect()` works on whatever is current after the radio has answered the reset.

Suppose connection A is current when the button is pressed and connection B has replaced it by the time the user confirms. The present lines send the reset to B and then disconnect, although the user agreed to erase the radio behind A. With the new lines `askedAbout` holds A, `confirmedConnection` finds B and throws, and no reset command goes out. A reset cannot be undone, so refusing is the right answer whenever the two differ.

Now suppose A is still current at the confirmation, but B becomes current while A's reset is awaited. Today the manager's `disconnect()` then ends B, a link that has nothing to do with this reset. With the new lines `disconnectAfterReset` sees that the current connection is not A, leaves B alone, and disconnects A itself if A still exists and is connected. When A is still current, or nothing is current, the manager's `disconnect()` runs as it does now.

I compare connections rather than radio identities. `currentSelfInfo()` offers a public key, which looks like the more natural identity, but the manager sets the connection and the self info through separate calls. Just after a hand-over the stored identity can therefore probably still belong to the previous radio, and a key comparison would pass in exactly the case I want to stop. The cost is that the same radio, reconnected through a new `Connection` object, is refused as well. That costs the user one more attempt, whereas the opposite mistake costs a private key.

The remembered connection has to be a `QPointer`, because the manager does not own its connection and the object may be destroyed while the question is open. A raw pointer could dangle, or could match a new object allocated at the same address. A `QPointer` becomes null instead, and null never equals the address of the current connection. If no connection exists at the question and one appears before the answer, the comparison also fails and the reset is refused, which is correct because the user was not asked about that radio.

The order inside `confirmedConnection` matters. It calls `connection()` first, which throws `DeviceNotConnectedException` when nothing is connected, so a link that merely went down is still reported as such and not as a replaced connection. Only then does it compare. For the refusal I use `CustomException`, whose text `DialogUtil::showErrorException` shows to the user. It is thrown inside the existing `try`, so it takes the same route as the other failures and the screen stays open. The text asks the user to reopen the screen, because `subtitle` is a `CONSTANT` property and an open screen keeps showing the name it read first.

The pointer is taken before `showConfirmDialog` is called, since any later point would leave part of the wait uncovered. It lives in the coroutine as a local variable, so the coroutine still touches no member of the state and the remark about the missing guard in the opening comment remains true. That comment gains a sentence about which connection the reset keeps to. The existing remark that a failed disconnect is told the same way also stays true, because both helpers are called from within that `try`.

A test should swap the current connection while the question is open, confirm, and check that neither connection receives a reset and that the screen stays open. A second test should swap it while the reset is awaited and check that the new connection stays connected and the old one is disconnected. Two more cases are worth pinning down: a connection cleared before the answer still gives "Device is not connected", and an undisturbed reset still ends with the manager's `disconnect()`.

@@ -3,15 +3,47 @@
  * factoryReset, which asks, sends the command, disconnects and closes the screen with true; a no
  * ends it quietly, and an exception is shown with the screen left open. The coroutine touches no
  * member of the state, so it has no QPointer guard; code that reads members after an await would
- * need one.
+ * need one. The reset keeps to the connection that was current at the question: another one made
+ * current meanwhile is neither reset nor disconnected.
  */
 #include "ui/screens/settings/factory_reset_screen_state.h"
 
+#include "radio/exceptions/errors.h"
 #include "radio/utils/task_util.h"
 #include "services/manager/connection_manager.h"
 #include "ui/host/navigation_host.h"
 #include "ui/screens/screen_util.h"
 #include "ui/utils/dialog_util.h"
+
+#include <QPointer>
+
+namespace {
+
+/** The current connection when it is still the one the user was asked about; otherwise throws. */
+Connection &confirmedConnection(const QPointer<Connection> &askedAbout)
+{
+    // Comes first, so that a link that only went down is told as not connected.
+    Connection &current = ConnectionManager::instance().connection();
+    if (askedAbout.data() != &current)
+        throw CustomException(QStringLiteral("The connection changed before you confirmed, so nothing was reset. "
+                                             "Please open this screen again and check the device."));
+    return current;
+}
+
+/** Lets go of the radio that was reset; a connection that took its place meanwhile stays up. */
+QCoro::Task<> disconnectAfterReset(QPointer<Connection> wasReset)
+{
+    Connection *current = ConnectionManager::instance().currentConnection();
+    if (!current || current == wasReset.data()) {
+        QCoro::Task<> disconnecting = ConnectionManager::instance().disconnect();
+        co_await std::move(disconnecting);
+    } else if (wasReset && wasReset->isConnected()) {
+        QCoro::Task<> disconnecting = wasReset->disconnect();
+        co_await std::move(disconnecting);
+    }
+}
+
+} // namespace
 
 QString FactoryResetScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("FactoryResetScreen")); }
 
@@ -40,6 +72,8 @@
 
 QCoro::Task<> FactoryResetScreenState::factoryReset()
 {
+    // Taken before the question: the current connection can change while it is open.
+    const QPointer<Connection> askedAbout(ConnectionManager::instance().currentConnection());
     QCoro::Task<bool> asking = DialogUtil::showConfirmDialog(QStringLiteral("Are you sure you want to factory reset this device?"),
                                                              QStringLiteral("Confirm Factory Reset"));
     const bool confirmed = co_await std::move(asking);
@@ -49,9 +83,9 @@
     try {
         // The command needs the open connection, so disconnecting comes second. Both share one
         // try: a failed disconnect is told the same way and keeps the screen open.
-        QCoro::Task<> resetting = ConnectionManager::instance().connection().factoryReset();
+        QCoro::Task<> resetting = confirmedConnection(askedAbout).factoryReset();
         co_await std::move(resetting);
-        QCoro::Task<> disconnecting = ConnectionManager::instance().disconnect();
+        QCoro::Task<> disconnecting = disconnectAfterReset(askedAbout);
         co_await std::move(disconnecting);
     } catch (...) {
         failure = std::current_exception();
